The on-foot animation test sets a walk/run threshold of 3.2, but each of its speeds would select the same animation under the default threshold. A setter that does nothing would therefore go unnoticed. The test should fail when the configured threshold is ignored.

The test calls `SetWalkRunThreshold(3.2f)` once and then tries the speeds 1.5, 4.0 and 0.1, expecting `ANIM_WALK`, `ANIM_RUN` and `ANIM_IDLE`. The default, `CActorAppearance::kDefaultWalkRunThreshold`, is 2.0. The speed 1.5 is below both 2.0 and 3.2, 4.0 is above both, and 0.1 is the standing case, which does not depend on the threshold. None of the three expectations can tell a working setter from one that drops its argument, so the call looks covered while it is not.

What distinguishes the two is a speed between 2.0 and 3.2, and I choose 3.0. With the threshold at 3.2 it has to walk, and its step is 3.0 * 0.02 = 0.06. With the default threshold the same speed has to run, and its step is 0.53 * 3.0 * 0.02 = 0.0318. If the setter did nothing, today's three rows would still pass, whereas the new walking row would get `ANIM_RUN` and stop at the `ASSERT_EQ`. A walking row alone would catch that, but the pair also shows that the threshold can be changed back on a live appearance and that nothing except the threshold makes the difference.

This means the threshold belongs in the table, and the loop sets it before each row's first `Update()`. The three existing rows keep 3.2 and their expected values, so no check is lost. I prefer this to a separate test, because the actor, costume and expected steps would all be repeated there.

Two rows now share the speed 3.0, so a failure message that prints only `c.speed` would be ambiguous. A `SCOPED_TRACE` with the threshold resolves that. The steps also accumulate on one clump. Assuming each moving row advances the cycle by at most two steps, the total is about 0.33, so the cycle does not wrap and the progress differences stay valid. The idle row remains last and still has no step to compare.

@@ -116,13 +116,22 @@
     CAnimatedClump *const clump = Costume();
     CActorAppearance::MapPlayerAnimations(clump);
     appearance.AddCostume(nullptr, clump);
-    appearance.SetWalkRunThreshold(3.2f);
+    // 3 units a second lie between the default threshold and 3.2: the threshold set decides there.
     const struct {
+        float threshold;
         float speed;
         int32_t anim;
         float step;
-    } cases[] = {{1.5f, ANIM_WALK, 1.5f * 0.02f}, {4.0f, ANIM_RUN, 0.53f * 4.0f * 0.02f}, {0.1f, ANIM_IDLE, -1}};
+    } cases[] = {
+        {3.2f, 1.5f, ANIM_WALK, 1.5f * 0.02f},
+        {3.2f, 3.0f, ANIM_WALK, 3.0f * 0.02f},
+        {CActorAppearance::kDefaultWalkRunThreshold, 3.0f, ANIM_RUN, 0.53f * 3.0f * 0.02f},
+        {3.2f, 4.0f, ANIM_RUN, 0.53f * 4.0f * 0.02f},
+        {3.2f, 0.1f, ANIM_IDLE, -1},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        appearance.SetWalkRunThreshold(c.threshold);
         actor.velocity = {0, 0, c.speed};
         appearance.Update();
         ASSERT_EQ(clump->GetCurrentAnimation(), c.anim) << c.speed;
